Loading an INI file takes the file's size once and reads that many bytes, yet it lets other programs write to the file meanwhile. If a database is rewritten or extended in place during the read, the loaded text can be cut at the old size or mix old and new content. When the size or last write time reported by the system changes during the read, the file should be read again after a short pause. The number of tries must be small, and a file still changing at the last try is used as last read. A file that stays unchanged must load as it does today, without delay.

ReadWholeFile opens the file with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so another process may write to it at any time. It then calls GetFileSizeEx once, resizes `bytes` to that size and fills it with ReadFile calls of at most 16 MiB each. Nothing after the loop asks whether the file is still the one that was measured. The only change it allows for is shrinking: a read of zero bytes ends the loop, and the final resize keeps what arrived.

Two kinds of damage follow. If the file grows after its size is taken, the tail is silently dropped, possibly in the middle of a line. If the file is overwritten at the same length, the early part of `bytes` can hold the old content and the later part the new. This matters because the databases read a `ListNumber` count from the `Header` section and then one `Value` per numbered section, so a mixed text can pair a count with entries that do not belong to it.

Take a file that is 300 bytes long at GetFileSizeEx and 500 bytes long by the time ReadFile returns. The present code asks for 300 bytes, gets them and returns true with 300 bytes. With the new code the stamp before the read says 300 and the stamp after it says 500, so the function pauses for 25 ms, takes a fresh stamp and reads 500 bytes. If that stamp still holds afterwards, those 500 bytes are the result.

For the overwrite case, take a 40 MiB file, which needs reads of 16, 16 and 8 MiB. If a writer replaces the content between the first and second read, the present code returns 16 MiB of old content followed by 24 MiB of new. The size never changes, so comparing sizes alone would miss this. That is why FileStamp also holds the last write time, and why the second stamp is compared on both fields.

I considered refusing write sharing while we read, which would give a firm snapshot. It would also make a writer's open fail whenever it met our read, and our own open fail whenever a writer was already there. Both are new failures for programs that work today, so the sharing flags stay as they are. Another choice is to ignore the size and read until ReadFile returns zero, but that only cures growth and leaves the mixed content. Reading twice and comparing the bytes would double the work for every stable file, whereas a second stamp costs two small queries.

The last write time is a good sign but not a perfect one. Windows may delay updating it until the writer closes its handle, so an overwrite of equal length by a writer that keeps its handle open can go unnoticed. The result is then what the present code gives, so nothing gets worse. I therefore tie the promise to what the system reports. If GetFileTime fails, the time stays zero in that stamp and the size still counts. A file whose times cannot be read is therefore compared by its size alone.

The retries have to be bounded, because a file that is written continuously would otherwise hold the caller forever. I allow four attempts with a pause of 25 ms between them, so the pauses request at most 75 ms in total. After the fourth attempt the function returns true with the bytes as they stand, which matches what the present code does after its only attempt. If the second stamp cannot be taken at all, the bytes are accepted too, since the present code never asks for one. A file that stays still returns on the first attempt and never reaches Sleep.

Each attempt uses the same handle and moves back to the start with SetFilePointerEx. If the file is replaced by a rename, that handle still refers to the old file, which is complete, so reopening gains nothing. Every attempt takes its own size, so the 1 GiB limit applies each time, and a file that grows past it during the retries is refused just like one that starts out too large. A read that fails during a retry also returns false, because the earlier bytes are already known to be doubtful.

The opening becomes a small function of its own that returns UniqueFile. That holder already treats INVALID_HANDLE_VALUE as empty, so the present step of releasing the invalid value by hand is no longer needed. The existing read loop stays as it is and simply works on a plain HANDLE.

Tests should first pin down that a stable file, an empty file and a missing file give the same lookups as now. For the new behaviour, a test can have a second thread append to a large plain file during the load and then close its handle. It should check that the count and the last entry agree once the writer is done well within the attempts. Such a test depends on timing, so it should accept either the complete old text or the complete new one, and it still needs checking on a slow machine.

@@ -1,5 +1,6 @@
 // The INI reader's file access and its fall-back to the platform's own function for files
-// outside the plain form; the parse is ini_parse.cpp's.
+// outside the plain form; the parse is ini_parse.cpp's. A file that changes while it is read is
+// read again, a few times at most.
 #include "settings/ini_file.h"
 
 #include <windows.h>
@@ -27,28 +28,45 @@
   return wide;
 }
 
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
-  UniqueHandle file(::CreateFileW(Widen(path).c_str(), GENERIC_READ,
+// Files over 1 GiB are refused, which keeps every offset within the parse's 32-bit spans.
+constexpr LONGLONG kMaxFileSize = static_cast<LONGLONG>(1) << 30;
+
+// How often a file that keeps changing is read, and the pause before each further attempt.
+constexpr int kReadAttempts = 4;
+constexpr DWORD kRetryPauseMs = 25;
+
+// What tells that a file was written to between two looks at it.
+struct FileStamp {
+  LONGLONG size = 0;
+  FILETIME lastWrite{};
+};
+
+// A file whose times cannot be read keeps a zero time, so that its size alone is compared.
+bool TakeStamp(HANDLE file, FileStamp& stamp) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size) || size.QuadPart < 0) return false;
+  stamp.size = size.QuadPart;
+  if (!::GetFileTime(file, nullptr, nullptr, &stamp.lastWrite)) stamp.lastWrite = FILETIME{};
+  return true;
+}
+
+// Empty when the file cannot be opened. Other programs may go on writing to the file.
+UniqueFile OpenShared(const std::string& path) {
+  return UniqueFile(::CreateFileW(Widen(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) {
-    // The invalid value is released so the holder does not try to close it.
-    file.release();
-    return false;
-  }
-  LARGE_INTEGER size{};
-  // Files over 1 GiB are refused, which keeps every offset within the parse's 32-bit spans.
-  if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
-      size.QuadPart > static_cast<LONGLONG>(1) << 30) {
-    return false;
-  }
-  bytes.resize(static_cast<std::size_t>(size.QuadPart));
+}
+
+// Reads up to size bytes from the start of the file, wherever an earlier attempt left off.
+bool ReadFromStart(HANDLE file, std::size_t size, std::string& bytes) {
+  if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
+  bytes.resize(size);
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD read = 0;
     // At most 16 MiB per call, so each request fits a DWORD.
     DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 24));
-    if (!::ReadFile(file.get(), bytes.data() + done, want, &read, nullptr)) return false;
+    if (!::ReadFile(file, bytes.data() + done, want, &read, nullptr)) return false;
     // A file that shrank since its size was taken ends the loop early; the resize below keeps only
     // the bytes read.
     if (read == 0) break;
@@ -56,6 +74,25 @@
   }
   bytes.resize(done);
   return true;
+}
+
+// Reads the file again when its stamp changed during the read, so that a file written in place
+// is not taken cut short or half old and half new. After the last attempt the bytes stand as read.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+  UniqueFile file = OpenShared(path);
+  if (!file) return false;
+  for (int attempt = 1;; ++attempt) {
+    FileStamp before;
+    if (!TakeStamp(file.get(), before) || before.size > kMaxFileSize) return false;
+    if (!ReadFromStart(file.get(), static_cast<std::size_t>(before.size), bytes)) return false;
+    FileStamp after;
+    if (attempt == kReadAttempts || !TakeStamp(file.get(), after)) return true;
+    if (after.size == before.size &&
+        ::CompareFileTime(&after.lastWrite, &before.lastWrite) == 0) {
+      return true;
+    }
+    ::Sleep(kRetryPauseMs);
+  }
 }
 
 }  // namespace
